The connect sequence should not trip over its own leftovers. The status poll of an earlier connection closes a new connect still waiting for its socket. Connects that fail, and the idle log-off, open their message box before closing the connection, so an unattended terminal stays logged on and can collect a box a minute. Wanted: polling and a second Connect press leave a pending connect alone; endings are complete before their box opens; a version request that cannot be sent still times out; a host that hangs up early shows as Idle; no refresh follows an advisory box if the connection ended meanwhile.

The idle log-off shows the main problem most clearly. Its branch collects the text, calls ui_.showMessage, and only after that calls closeSocket, sets the Idle label and moves the state to ConnectState::Idle. SessionUi describes showMessage as a message box with an OK button, and the comment above versionArrived already reckons with things arriving while a box is up. So the box runs an event loop and returns only when somebody answers it. The log-off exists precisely because nobody is there, which means the connection stays open until someone comes back.

Take IdleMinutes at 5. On the tick that brings IdleMinuteCount to 6 the condition holds and the box opens. A minute later the timer can tick again behind the box: the count becomes 7, connected() is still true, and the branch runs once more, with another keepUnsentEdits and a second box on top. With the socket closed and the state moved on before the box, the tick that reaches 7 finds connected() false and returns, so there is one box and one set of kept edits.

The failing connects have the same order. connectTimedOut shows its message and closes the socket afterwards, so a host that accepts late can still connect behind the box. versionArrived and versionTimedOut set the state to Idle, open the box and leave the rest to failConnect afterwards. A host whose version is refused has usually answered well before the first 500 ms tick, so tmrConnectionTimeout is still running under that box. Its tick sees connected() and starts the status poll, and the poll paints the label Connected for a host that has just been turned away.

The remedy is one rule for this file: a step that ends a connect or a connection finishes doing so and then opens its box. For the two version failures this means calling failConnect before showMessage. Since failConnect begins with setConnectState(ConnectState::Idle), the separate call in front of it is no longer needed, and the guard against running the step twice still takes effect before anything else happens. I set failure_ first, as today, because a caller woken by the state change may read it.

There is one trap in the refusal. The message quotes HostVersion, and closing the socket may reset what was received from the host; that still has to be checked in closeSocket. I build the text before failConnect runs, so the box quotes the right version either way. In the idle log-off the unsent edits are likewise collected before the close, as they are now.

idleLoggedOff is the exception that has to stay behind the box. SessionUi says the main window unloads on that call, and a box whose window has gone would probably vanish with it. So the order there becomes: collect the text, close, set label and state, show the box, unload. The connection is gone at once, while the explanation still waits for whoever returns.

The second problem is the poll itself. tmrSocketStatus_Timer restarts itself for the rest of the program, and whenever connected() is false it calls closeSocket and sets the Idle label. After a first connection the poll is therefore still running when the user connects again, and a socket that is merely on its way is not connected either. closeSocket then most likely aborts the attempt.

With numbers: the poll comes every 3000 ms and the connect wait lasts fourteen ticks of 500 ms, which is 7 seconds. A second connect that needs 4 seconds is certain to meet a poll tick before its socket is up. Under the present code that tick closes the socket, and the user is eventually told about a time-out that the terminal caused. Under the new code the poll sees ConnectState::Connecting, leaves the socket and the label alone and restarts itself, and the connect completes at 4 seconds.

I considered stopping tmrSocketStatus in Command1_Click instead. That would need every failing path to start it again, because the poll is meant to go on after a disconnect. Checking the state inside the poll keeps that promise in one place. I exempt only Connecting, not AwaitingVersion: once the socket has connected, finding it closed is a real loss, and the poll treats it as it does today.

That exemption makes it important that Connecting always comes to an end. In socketConnected the version request goes out before tmrPacketTimeOut is started and before the state changes. If send raises, the caller's resumeNext swallows the error and the state stays Connecting; the connection tick then sees a connected socket and stops its own timer, so no wait is left. I set the flags, start the timer and move to AwaitingVersion first, and send last. A failed send then ends through the version time-out.

The connection tick has a gap of its own. It hands over to the poll only when connected() is true. If the host's version is accepted and the host hangs up before the first tick, the state is Connected or already Idle, yet the tick goes on as if a connect were pending, and on a first connection nothing has started the poll. I let the tick hand over as well when no connect is under way, and return at once if the socket is gone. The poll then shows Idle and moves a Connected state to Idle. The question of whether a connect is under way is the one abandonConnect already asks, so a small helper, underWay, serves both.

Two smaller points belong to the same purpose. Command1_Click writes ConnectFailure::Refused before it notices that a connect is already pending, so a second press marks a healthy attempt as refused; I move that test to the top, with !connected() added so that a connected socket still gets the same message. After the upgrade advisory the connection may have ended behind the box, so versionArrived looks at the state again before it refreshes. Without an advisory the refresh goes ahead as before.

failConnect also takes over stopping tmrPacketTimeOut. A refused version leaves that timer running today, and abandonConnect stops it separately. The late tick does little harm, since versionTimedOut checks the state, but an ending should leave no wait of its own behind. I leave the port table as each ending treats it now: failConnect clears it, while connectTimedOut and the idle log-off do not touch it.

Tests should use the scripted SessionUi and the hand-driven timers. Inside showMessage, a test can assert that connected() is false and connectState() is Idle for the idle log-off, the refused version and the version time-out, and that one more idle tick from there brings no second message. Another should tick the status poll during a second connect and check that the connect still completes. A third should drop the host after its version reply but before the first connection tick, and expect Idle once the poll has ticked.

@@ -1,5 +1,9 @@
 // The connection: the connect sequence as a small state machine driven by the socket's signals
 // and the timers, the status the rest of the program polls, and the disconnect.
+//
+// A message box runs an event loop of its own and stays up until someone answers it. So a step
+// that ends a connect or a connection ends it whole (the state, the socket, the label) and only
+// then opens its box: what ticks or arrives behind the box finds nothing half done.
 #include "session/HostSession.h"
 
 #include "protocol/Requests.h"
@@ -21,19 +25,31 @@
 // The connect gives up on the fourteenth tick of its 500 ms timer.
 constexpr std::int16_t LastConnectTick = 12;
 
+// The status poll's interval, and the one that brings its next tick at once.
+constexpr int StatusPollMs = 3000;
+constexpr int StatusPollAtOnceMs = 1;
+
+// Whether a connect still waits for something: for its socket, or for the host's version.
+constexpr bool underWay(ConnectState state)
+{
+    return state == ConnectState::Connecting || state == ConnectState::AwaitingVersion;
+}
+
 } // namespace
 
 // The connect command only starts the sequence; the socket's signals, the dispatch and the
 // timers carry it on, and the window stays live throughout.
 void HostSession::Command1_Click(const QString& txtIP)
 {
+    // The socket is already on its way and its wait is running: a second press changes nothing,
+    // the reason of a failure included.
+    if (connect_ == ConnectState::Connecting && !connected())
+        return;
     failure_ = ConnectFailure::Refused; // until the connect gets under way
     if (connected()) {
         ui_.showMessage(message::alreadyConnected());
         return;
     }
-    if (connect_ == ConnectState::Connecting)
-        return; // the socket is already on its way; its wait is running
     if (txtIP.isEmpty()) {
         ui_.showMessage(message::noAddress());
         return;
@@ -70,21 +86,23 @@
         return;
     if (!tmrConnectionTimeout->isActive())
         tmrConnectionTimeout->start(); // its next tick sees the connection and starts the status polling
+    // The wait for the version runs before the request goes out: when the send fails, the
+    // version's timeout still ends the connect.
+    VersionReceived = FalseValue;
+    PacketTimedOut = FalseValue;
+    tmrPacketTimeOut->stop();
+    tmrPacketTimeOut->start();
+    setConnectState(ConnectState::AwaitingVersion);
     send(Build_Version_Request());
-    PacketTimedOut = FalseValue;
-    tmrPacketTimeOut->stop();
-    tmrPacketTimeOut->start();
-    VersionReceived = FalseValue;
-    setConnectState(ConnectState::AwaitingVersion);
 }
 
 void HostSession::connectTimedOut()
 {
     failure_ = ConnectFailure::TimedOut;
     setConnectState(ConnectState::Idle);
+    closeSocket(); // before the box: a host that answers late must not connect behind it
     setStatus(Idle, IdleColour);
     ui_.showMessage(message::connectionTimeOut());
-    closeSocket();
 }
 
 // The version decides; the state moves on before any box opens, so that what arrives while the
@@ -94,16 +112,20 @@
     if (connect_ != ConnectState::AwaitingVersion || !VersionReceived)
         return;
     if (!hostVersionAccepted(HostVersion)) {
+        // Worded while the connection that brought the version still stands.
+        const std::string refusal = message::hostTooOld(HostVersion);
         failure_ = ConnectFailure::VersionRefused;
-        setConnectState(ConnectState::Idle);
-        ui_.showMessage(message::hostTooOld(HostVersion));
         failConnect();
-        return;
-    }
+        ui_.showMessage(refusal);
+        return;
+    }
+    tmrPacketTimeOut->stop();
     setConnectState(ConnectState::Connected);
-    if (upgradeAdvised(MinimumRemoteVersion))
+    if (upgradeAdvised(MinimumRemoteVersion)) {
         ui_.showMessage(message::upgradeAdvisory(HostVersion, MinimumRemoteVersion));
-    tmrPacketTimeOut->stop();
+        if (connect_ != ConnectState::Connected)
+            return; // the connection ended while the box was up: there is nobody to ask
+    }
     cmdRefresh_Click();
     ui_.rememberGridPosition();
 }
@@ -113,19 +135,17 @@
     if (connect_ != ConnectState::AwaitingVersion || VersionReceived)
         return;
     failure_ = ConnectFailure::VersionTimedOut;
-    setConnectState(ConnectState::Idle);
+    failConnect();
     ui_.showMessage(message::fetchVersionTimeout());
-    failConnect();
 }
 
 void HostSession::abandonConnect()
 {
-    if (connect_ != ConnectState::Connecting && connect_ != ConnectState::AwaitingVersion)
+    if (!underWay(connect_))
         return;
     failure_ = connect_ == ConnectState::AwaitingVersion ? ConnectFailure::VersionTimedOut
         : socketError_                                   ? ConnectFailure::Refused
                                                          : ConnectFailure::TimedOut;
-    tmrPacketTimeOut->stop();
     failConnect();
 }
 
@@ -135,11 +155,14 @@
     tmrPacketWait->setInterval(ms);
 }
 
+// Ends a connect under way. The state moves first, so that no step of the sequence runs again,
+// and neither of the connect's waits is left to tick behind the box that may follow.
 void HostSession::failConnect()
 {
     setConnectState(ConnectState::Idle);
+    tmrConnectionTimeout->stop();
+    tmrPacketTimeOut->stop();
     closeSocket();
-    tmrConnectionTimeout->stop();
     clearPortStatus();
     ui_.portTableChanged();
     setStatus(Idle, IdleColour);
@@ -147,10 +170,14 @@
 
 void HostSession::tmrConnectionTimeout_Timer()
 {
-    if (connected()) {
+    // Once the socket is connected, or the connect is over, the status polling takes the label
+    // over; a connected host turns it green at once.
+    if (connected() || !underWay(connect_)) {
         tmrConnectionTimeout->stop();
-        tmrSocketStatus->setInterval(1); // the label turns green at once
+        tmrSocketStatus->setInterval(StatusPollAtOnceMs);
         tmrSocketStatus->start();
+        if (!connected())
+            return; // the host hung up again before this tick: there is nothing to wait for
     }
     if (ConnectTickCount > LastConnectTick) {
         ConnectionTimedOut = TrueValue;
@@ -162,20 +189,24 @@
         connectTimedOut();
 }
 
-// Polls for the rest of the program, also after a disconnect.
+// Polls for the rest of the program, also after a disconnect, and so also while a later connect
+// waits for its socket. That socket is not connected yet, but it is not lost either: it and the
+// label belong to the connect, whose own wait ends it.
 void HostSession::tmrSocketStatus_Timer()
 {
     tmrSocketStatus->stop();
-    tmrSocketStatus->setInterval(3000);
+    tmrSocketStatus->setInterval(StatusPollMs);
     resumeNext([this] {
-        if (!connected()) {
-            closeSocket();
-            setStatus(Idle, IdleColour);
-            if (connect_ == ConnectState::Connected)
-                setConnectState(ConnectState::Idle);
-        } else {
+        if (connected()) {
             setStatus(Connected, ConnectedColour);
+            return;
         }
+        if (connect_ == ConnectState::Connecting)
+            return;
+        closeSocket();
+        setStatus(Idle, IdleColour);
+        if (connect_ == ConnectState::Connected)
+            setConnectState(ConnectState::Idle);
     });
     tmrSocketStatus->start();
 }
@@ -190,18 +221,24 @@
 void HostSession::tmrIdleLogoff_Timer()
 {
     IdleMinuteCount = toInt16(IdleMinuteCount + 1);
-    if (config_.IdleMinutes != 0 && connected() && IdleMinuteCount > config_.IdleMinutes) {
-        // The log-off goes ahead (nobody is there), but an edit that was not sent is kept, and
-        // said where.
-        std::string text = message::idleLogOff(config_.IdleMinutes);
-        for (const std::string& kept : keepUnsentEdits())
-            text += "\r\n" + message::unsentEditKept(kept);
-        ui_.showMessage(text);
-        closeSocket();
-        setStatus(Idle, IdleColour);
-        setConnectState(ConnectState::Idle);
-        ui_.idleLoggedOff();
-    }
+    if (config_.IdleMinutes == 0 || !connected() || IdleMinuteCount <= config_.IdleMinutes)
+        return;
+
+    // The log-off goes ahead (nobody is there), but an edit that was not sent is kept, and
+    // said where.
+    std::string text = message::idleLogOff(config_.IdleMinutes);
+    for (const std::string& kept : keepUnsentEdits())
+        text += "\r\n" + message::unsentEditKept(kept);
+
+    // The box may stand for hours: the connection does not wait for its answer, and the next
+    // minute's tick finds nothing left to log off.
+    closeSocket();
+    setStatus(Idle, IdleColour);
+    setConnectState(ConnectState::Idle);
+
+    // The main window unloads only after the box, which it has to outlast.
+    ui_.showMessage(text);
+    ui_.idleLoggedOff();
 }
 
 // Also calls off a connect under way: whoever presses Disconnect while it waits wants it stopped,
